When typing is taken back because the document would grow past the size bound, the user reads the same refusal whether the document was within the bound or was already past it when opened. In the second case every growing change is refused, however small, and the message gives no reason. The refusal should then also give the document's present size and the limit, and say that only shrinking is possible.

Both `RefuseLargerFile` overloads end in the same call, `Tell` with `document::EditSizeRefusal()`. That function takes no argument, so its text cannot depend on the document. The overload with `takeBack` undoes the change and then calls the plain one. An edit is allowed if the reach stays within `MaxLabelFileBytes` or does not grow, so a document opened past the bound has every growing edit refused, even a single letter. The user of such a document reads the same words as someone whose large paste just missed the limit, and will probably retry with less text, which cannot work.

The two cases can be told apart once `takeBack` has run. At that point the refused text is gone, so `DocumentReach()` measures the document that remains. If that is still above `document::MaxLabelFileBytes`, the refused change was not what took it past the bound. I then tell the usual refusal followed by a second line with the document's size and the limit. Otherwise the overload calls the plain one as it does today. I keep `EditSizeRefusal()` as the first line, because the refusal itself is the same and only the explanation is missing.

I leave the plain overload's message alone. Undo and the commit of the notes or client name probably call it at moments when the refused text may still be in a field, and `DocumentReach()` would count that text. A document well within the bound could then be described as already past it. Passing the reach in from those callers would need a new signature, and the case where typing is taken back does not need that. A comment in the plain overload records why it does not ask for the size.

Take the bound at 512 KiB, which is 524288 bytes. A document with a reach of 524800 gets one more letter in its notes, and the letter is taken back. Today only the general refusal appears. With the new lines, the remaining reach of 524800 is above the bound, and the second line says 513 KiB against 512 KiB allowed. A document at 524287 that refuses a ten-letter paste measures 524287 again after the take-back, so its message does not change. A reach of exactly 524288 also gets the plain message, because the comparison is `<=`. I round the document's size up because 524289 bytes would otherwise read as 512 KiB, more than the 512 KiB allowed.

The measurement is exact and therefore reads the whole grid, but it happens only after a refusal, just before a message box opens, so the cost should not matter. It also runs after the `cleaningText_` rollback has ended, which is harmless because `DocumentReach()` is const. A test should open a document past the bound, type one letter into the notes, and expect the letter gone and both sizes in the message. A second test should do the same just under the bound and expect `EditSizeRefusal()` alone.

@@ -13,6 +13,22 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Told after a refusal when the document is past the bound even without the refused change: every
+// change that makes it larger is then refused, however small. The document's size is rounded up,
+// so that one a single byte past the bound still reads as larger than it.
+QString AlreadyPastText(qint64 reach) {
+    const qint64 kib = 1024;
+    const qint64 comesTo = (reach + kib - 1) / kib;
+    return QStringLiteral("Without this change the document can already come to %1 KiB, more than "
+                          "the %2 KiB allowed: it can be made smaller, but not larger.")
+        .arg(comesTo)
+        .arg(document::MaxLabelFileBytes / kib);
+}
+
+} // namespace
 
 document::OwnWrites ContainerControl1::OwnWritesAtMost(std::initializer_list<QString> names) const {
     document::OwnWrites own;
@@ -103,6 +119,8 @@
 }
 
 void ContainerControl1::RefuseLargerFile() {
+    // The refused text may still stand in its field here, and DocumentReach would count it: the
+    // document's own size is told only where the change has been taken back, below.
     platform::dialogs::Tell(document::EditSizeRefusal(), 48);
 }
 
@@ -111,5 +129,12 @@
         const QScopedValueRollback cleaning(cleaningText_, true);
         takeBack();
     }
-    RefuseLargerFile();
+    // What remains is the document without the change: past the bound, it was opened so.
+    const qint64 reach = DocumentReach();
+    if (reach <= document::MaxLabelFileBytes) {
+        RefuseLargerFile();
+        return;
+    }
+    platform::dialogs::Tell(
+        document::EditSizeRefusal() + QLatin1Char('\n') + AlreadyPastText(reach), 48);
 }
